The refusal case where `parti` is an object instead of a list swaps in text that is not valid JSON, so it is refused for broken syntax and proves nothing about the type of `parti`. It should be well-formed JSON whose only fault is that type. A `parti` that is a bare part, or null, should be covered too. A swapped fragment that breaks the JSON should fail its test.

The case at fault swaps `"parti": [` for `"parti": {"a": `. It turns the opening bracket of the list into an opening brace, but leaves the closing `]` where it was. The value then starts as `{"a": {"file": "zampa", ...}` and meets a `]` where the outer object needs a `}`. Any JSON parser stops there, before the type of `parti` matters. The case therefore passes, but only as a syntax error, and a decoder that wrongly took an object for `parti` would still satisfy it.

The helper lets this through because it only checks that the fragment `da` occurs in the description before `d.replace(da, a)` runs. That catches a mistyped fragment, but nothing looks at the text after the swap. A case that expects a refusal cannot reveal the mistake either, since malformed text gives exactly the result it expects. Correcting this one case would leave the next unbalanced fragment just as silent, so I also want the helper to require that the swapped text is still a JSON object.

`QJsonDocument::fromJson(d).isObject()` is enough for that check: a parse failure gives a null document, for which `isObject()` is false. It belongs to the same Qt core library as `QByteArray`, so it only needs its include. Putting it in the helper rather than in the refusal loop covers accepted variants as well, where it separates a badly written fragment from a decoder that refuses valid text. It has to be an `EXPECT_` macro, because the helper returns a value and the fatal `ASSERT_` macros only work in void functions. The check sits inside the `if (da)` block, so a description requested without a swap is unaffected.

For the case itself, I replace the whole list, so that both brackets go together. The new value is `{"a": {"file": "zampa", ...}}`, which parses, and the container type is the only thing wrong with it. With the old fragment the new helper check would fail; with the new one it holds, and the decoder has to do the refusing. Two neighbouring mistakes deserve the same treatment: a single part written without its list, and `null`. The second is worth pinning down because a part's `perno` may be null, while `parti` has no such exception.

The decoder's declared contract says that every key except `perno` is required and that a value of the wrong JSON type makes the whole description invalid, so all three cases should be refused without touching the decoder. The other swaps made through the helper must also leave a JSON object, including those that drop a key together with its comma; that still has to be confirmed by running the tests. A fragment that is not found still fails the existing `contains` check first.

@@ -4,6 +4,7 @@
  * accepted text in one place. One test reads back every decoded field; the tables then only ask
  * whether a variant is accepted or refused.
  */
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include "characters3d/dati_personaggio.h"
@@ -24,6 +25,10 @@
         // should include its key to stay unique.
         EXPECT_TRUE(d.contains(da)) << da;
         d.replace(da, a);
+        // The variant must still be a JSON object. Broken syntax would be refused by the parser
+        // alone, and the case would say nothing about the key or value it is meant to test.
+        EXPECT_TRUE(QJsonDocument::fromJson(d).isObject())
+            << "not a JSON object: " << da << " -> " << a;
     }
     return d;
 }
@@ -103,7 +108,18 @@
         {R"("min": [-1, 0, -1])", R"("min": {"x": -1, "y": 0})"},
         {R"("testaPerno": [0.5, 2, -0.25])", R"("testaPerno": "0.5 2 -0.25")"},
         {R"("perno": [0.1, 0.2, 0.3])", R"("perno": [0.1, null, 0.3])"},
-        {R"("parti": [)", R"("parti": {"a": )"},
+        // parti is swapped as a whole, so that its closing bracket goes with the opening one
+        {R"("parti": [{"file": "zampa", "ruolo": "gamba", "gruppo": "corpo",
+        "fase": 1, "perno": [0.1, 0.2, 0.3]}])",
+         R"("parti": {"a": {"file": "zampa", "ruolo": "gamba", "gruppo": "corpo",
+        "fase": 1, "perno": [0.1, 0.2, 0.3]}})"},
+        {R"("parti": [{"file": "zampa", "ruolo": "gamba", "gruppo": "corpo",
+        "fase": 1, "perno": [0.1, 0.2, 0.3]}])",
+         R"("parti": {"file": "zampa", "ruolo": "gamba", "gruppo": "corpo",
+        "fase": 1, "perno": [0.1, 0.2, 0.3]})"},
+        {R"("parti": [{"file": "zampa", "ruolo": "gamba", "gruppo": "corpo",
+        "fase": 1, "perno": [0.1, 0.2, 0.3]}])",
+         R"("parti": null)"},
         {R"([{"file")", R"([3, {"file")"},
         // short lists
         {R"("testaPerno": [0.5, 2, -0.25])", R"("testaPerno": [0.5, 2])"},
